Three window tests drive the probe's own window through shell scripts: the mouse drag, the wheel and keyboard test, and the Japanese text test. When a step goes wrong, the script gives only a number, and the same number means different steps in different scripts. The drag test's script waits for the probe to end without any limit, so a lost release can hang the run. Some waits also keep polling after the probe has died. Each of these scripts should stop within a bounded time, stop early when the probe is gone, and record in words which step failed.

The three scripts open in the same way. Each starts the probe in the background, polls its output for a line beginning with `ready`, takes X and Y from that line, and waits for a window named 'Virelo probe'. The opening is spelled out in full each time, and the later waits repeat the same polling loop with another pattern. The copies have drifted apart in small ways, and those differences are where the weaknesses lie.

The most serious weakness is in the mouse script. After the button goes up it runs a plain `wait $P`, which has no limit. The probe presumably ends itself once it has seen the release. If the release never arrives, the script sits there until something outside stops it. The keyboard and Japanese scripts already guard this point with a loop of `kill -0` checks that gives up after 100 rounds.

The second weakness is the exit status. In the keyboard script, 7 means the probe did not end after Return and 8 means a typed letter did not arrive. In the Japanese script, 7 means the typed text did not arrive and 8 means the probe did not end. Someone reading a failed status has to open the right script and search for the number, and it is easy to read the wrong one.

The third weakness is that only the wait for `ready` notices a dead probe. The waits for `editing`, for each `change` line and for the `text` line count rounds without checking the process. If the probe crashes while it handles a key, the script still uses up the whole allowance and then reports what looks like a slow machine. The check on the window is also incomplete: `|| exit 5` leaves the script without ending the probe, unlike the polling failures next to it.

I want one definition of these steps, so that a fix to one wait reaches all of them. The new C++ helper `windowScript` returns the head of a script: the paths as the shell variables `OUT` and `ERR`, an empty `P`, and four shell functions named `fail`, `waitfor`, `waitend` and `start`. Each test then adds only what is particular to it, namely the pointer moves, the keys and the patterns it expects.

I considered a smaller change that only bounds the mouse script's `wait` and renumbers the exit codes. That would cure the hang, but the codes would still need a table to read them, and every polling loop would need its own liveness check. I also considered C++ helpers that generate one loop per call. Shell functions suit this better, because the keyboard script waits inside a `for` loop with a pattern built from the shell variables `n` and `c`, which C++ does not know when it builds the text.

The failed step has to be written somewhere that survives, because the tests send the script's own output to /dev/null. I use the `err` file, where the probe's standard error already goes. The probe currently opens it with `2>`, which writes at its own offset, so text that the script appends could be overwritten by a later message from the probe. For that reason `start` opens it with `2>>`, and both writers append. The tests probably print this file when the status is not 0, and that is worth confirming because the wording depends on it to reach a reader.

`fail` writes its message, kills the probe if one was started, and exits with 1. The test for an empty `P` matters in the Japanese script, where the key binding runs before the probe exists. That order has to stay, because the katakana need keys of their own before the probe reads any strokes. So the keymap call comes after the shell functions are defined but before `start`, and its failure now has words too instead of status 9.

Take the keyboard test with a probe that dies on the second letter. Today the script looks for `^change 1 0 b$` through 100 rounds of 0.1 s, then tries to kill a process that is already gone, and exits with 8. With `waitfor`, the `kill -0` check fails within a round or so. The script ends with status 1, and the file holds `script: the probe ended before a line matched '^change 1 0 b$'`.

Now take the mouse test with a probe that never sees the release. Today the script reaches `wait $P` and stays there. With `waitend 600` it polls for about a minute, then writes `script: the probe still runs after 600 tenths of a second`, kills the probe and returns 1. I give this wait a minute rather than the ten seconds of the other two scripts, because it has had no limit so far and I do not want a heavily loaded machine to fail where it used to pass.

The existing allowances stay as they are: 300 rounds for `ready`, 30 seconds for the window, 50 rounds for `editing` and for the Japanese text, 100 for each letter and 100 for the end of the keyboard and Japanese probes. The comparison is still `-gt`, so the number of rounds does not move by one. In a run that succeeds, the pointer moves, pauses and keys happen in the same order as before.

The probe's own exit status still has to reach the test. `waitend` finishes with `wait $P`, so the function returns that status, and since it is the last command in each script it becomes the script's status. A probe that ends by itself with an error therefore still fails the test, as it does today. No `script:` line is written in that case, which tells it apart from a failed step.

A few shell details need care. `set --` inside `start` changes only that function's own arguments, while `X`, `Y` and `P` are global and so are available to the steps that follow. The counter `i` is global as well, but the keyboard loop counts with `n`, so the two do not collide. Everything is plain `sh`, since these scripts run under `sh`. `start` looks for the window name 'Virelo probe', so it fits only scripts that drive that window.

The helper takes no probe path, because `VIRELO_UI_PROBE_PATH` may be undefined in a build without the probe. Each test passes the path to `start` inside its own guarded code, and the helper is marked `[[maybe_unused]]` like `slurp` before it. What the tests pin down is the success path through `start`, `waitfor` and `waitend`: `waitfor` with fixed patterns, with one built in the shell and with a Japanese one, and `waitend` returning 0. The failure paths are best checked by hand, for instance by giving a pattern that the probe never prints.

@@ -56,6 +56,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The head of a script that drives the probe's own window: the shell functions its steps are made of. A step that
+/// fails says so in words at the end of `err`, ends the probe if it was started, and ends the script with status 1.
+[[maybe_unused]] std::string windowScript(const std::filesystem::path& out, const std::filesystem::path& err)
+{
+    return "#!/bin/sh\n"
+           "OUT='" +
+           out.string() + "'; ERR='" + err.string() +
+           "'; P=\n"
+           "fail() { # MESSAGE\n"
+           "  echo \"script: $1\" >> \"$ERR\"\n"
+           "  [ -z \"$P\" ] || kill $P\n"
+           "  exit 1\n"
+           "}\n"
+           // Polls every 0.1 s, up to TENTHS times, until the probe has printed a line that matches PATTERN.
+           "waitfor() { # PATTERN TENTHS\n"
+           "  i=0\n"
+           "  until grep -q \"$1\" \"$OUT\"; do\n"
+           "    i=$((i+1)); [ $i -gt $2 ] && fail \"no line matched '$1' in $2 tenths of a second\"\n"
+           "    kill -0 $P || fail \"the probe ended before a line matched '$1'\"\n"
+           "    sleep 0.1\n"
+           "  done\n"
+           "}\n"
+           // Polls likewise until the probe has ended; returns the probe's exit status.
+           "waitend() { # TENTHS\n"
+           "  i=0\n"
+           "  while kill -0 $P; do\n"
+           "    i=$((i+1)); [ $i -gt $1 ] && fail \"the probe still runs after $1 tenths of a second\"\n"
+           "    sleep 0.1\n"
+           "  done\n"
+           "  wait $P\n"
+           "}\n"
+           // Starts the probe and waits for its window; X and Y are then the place of the window's content on the
+           // screen. The probe appends to ERR, so that it never writes over a message of fail.
+           "start() { # PROGRAM ARGUMENTS...\n"
+           "  \"$@\" > \"$OUT\" 2>> \"$ERR\" &\n"
+           "  P=$!\n"
+           "  waitfor '^ready' 300\n"
+           "  set -- $(grep '^ready' \"$OUT\")\n"
+           "  X=$2; Y=$3\n"
+           "  timeout 30 xdotool search --sync --onlyvisible --name 'Virelo probe' > /dev/null ||\n"
+           "    fail \"the probe's window did not show\"\n"
+           "}\n";
+}
+
 TEST(UIWindowOnDisplay, MousePressDragAndReleaseArriveAsOneTouchInViewCoordinates)
 {
 #ifndef VIRELO_UI_PROBE_PATH
@@ -68,27 +112,11 @@
     // Waits (polling, up to 30 s) for the window to show, then presses at (90, 200) of the window's content, drags to
     // (30, 150) and releases there.
     const std::string text =
-        "#!/bin/sh\n"
-        "'" VIRELO_UI_PROBE_PATH "' > '" +
-        out.string() + "' 2> '" + err.string() +
-        "' &\n"
-        "P=$!\n"
-        "i=0\n"
-        "while ! grep -q '^ready' '" +
-        out.string() +
-        "'; do\n"
-        "  i=$((i+1)); [ $i -gt 300 ] && { kill $P; exit 3; }\n"
-        "  kill -0 $P 2>/dev/null || exit 4\n"
-        "  sleep 0.1\n"
-        "done\n"
-        "set -- $(grep '^ready' '" +
-        out.string() +
-        "')\n"
-        "X=$2; Y=$3\n"
-        "timeout 30 xdotool search --sync --onlyvisible --name 'Virelo probe' > /dev/null || exit 5\n"
+        windowScript(out, err) +
+        "start '" VIRELO_UI_PROBE_PATH "'\n"
         "xdotool mousemove $((X+90)) $((Y+200)) && sleep 0.2 && xdotool mousedown 1 && sleep 0.2\n"
         "xdotool mousemove $((X+30)) $((Y+150)) && sleep 0.2 && xdotool mouseup 1\n"
-        "wait $P\n";
+        "waitend 600\n";
     ASSERT_TRUE(testsupport::writeFile(script, text.data(), text.size()));
     const int status = testsupport::runCommand(testsupport::virtualDisplayCommand() + " sh '" + script.string() +
                                                "' > /dev/null 2>&1");
@@ -121,55 +149,22 @@
     const auto out = dir.file("out.txt"), err = dir.file("err.txt"), script = dir.file("run.sh");
     // Three wheel steps down over the scroll view, a click into the text field, "abc" typed and Return.
     const std::string text =
-        "#!/bin/sh\n"
-        "'" VIRELO_UI_PROBE_PATH "' --controls > '" +
-        out.string() + "' 2> '" + err.string() +
-        "' &\n"
-        "P=$!\n"
-        "i=0\n"
-        "while ! grep -q '^ready' '" +
-        out.string() +
-        "'; do\n"
-        "  i=$((i+1)); [ $i -gt 300 ] && { kill $P; exit 3; }\n"
-        "  kill -0 $P 2>/dev/null || exit 4\n"
-        "  sleep 0.1\n"
-        "done\n"
-        "set -- $(grep '^ready' '" +
-        out.string() +
-        "')\n"
-        "X=$2; Y=$3\n"
-        "timeout 30 xdotool search --sync --onlyvisible --name 'Virelo probe' > /dev/null || exit 5\n"
+        windowScript(out, err) +
+        "start '" VIRELO_UI_PROBE_PATH "' --controls\n"
         "xdotool mousemove $((X+180)) $((Y+150)) && sleep 0.2\n"
         "xdotool click 5 && sleep 0.1 && xdotool click 5 && sleep 0.1 && xdotool click 5 && sleep 0.3\n"
         "xdotool mousemove $((X+100)) $((Y+420)) && sleep 0.2 && xdotool click 1 && sleep 0.5\n"
-        "i=0\n"
-        "while ! grep -q '^editing' '" +
-        out.string() +
-        "'; do\n"
-        "  i=$((i+1)); [ $i -gt 50 ] && { kill $P; exit 6; }\n"
-        "  sleep 0.1\n"
-        "done\n"
+        "waitfor '^editing' 50\n"
         // One key at a time, each once the field has taken the one before: keys that come together on a busy
         // machine reach the field as one change.
         "n=0\n"
         "for c in a b c; do\n"
         "  xdotool type \"$c\"\n"
-        "  i=0\n"
-        "  while ! grep -q \"^change $n 0 $c\\$\" '" +
-        out.string() +
-        "'; do\n"
-        "    i=$((i+1)); [ $i -gt 100 ] && { kill $P; exit 8; }\n"
-        "    sleep 0.1\n"
-        "  done\n"
+        "  waitfor \"^change $n 0 $c\\$\" 100\n"
         "  n=$((n+1))\n"
         "done\n"
         "xdotool key Return\n"
-        "i=0\n"
-        "while kill -0 $P 2>/dev/null; do\n"
-        "  i=$((i+1)); [ $i -gt 100 ] && { kill $P; exit 7; }\n"
-        "  sleep 0.1\n"
-        "done\n"
-        "wait $P\n";
+        "waitend 100\n";
     ASSERT_TRUE(testsupport::writeFile(script, text.data(), text.size()));
     const int status = testsupport::runCommand(testsupport::virtualDisplayCommand() + " sh '" + script.string() +
                                                "' > /dev/null 2>&1");
@@ -401,56 +396,25 @@
     // A click into the field; once it edits, the katakana typed; once the field has them (and the label under it
     // shows them), the window's content is photographed; then Return.
     const std::string text =
-        "#!/bin/sh\n"
+        windowScript(out, err) +
         "'" VIRELO_KEYMAP_PATH "' '" +
         typed +
-        "' || exit 9\n"
-        "'" VIRELO_UI_PROBE_PATH "' --japanese > '" +
-        out.string() + "' 2> '" + err.string() +
-        "' &\n"
-        "P=$!\n"
-        "i=0\n"
-        "while ! grep -q '^ready' '" +
-        out.string() +
-        "'; do\n"
-        "  i=$((i+1)); [ $i -gt 300 ] && { kill $P; exit 3; }\n"
-        "  kill -0 $P 2>/dev/null || exit 4\n"
-        "  sleep 0.1\n"
-        "done\n"
-        "set -- $(grep '^ready' '" +
-        out.string() +
-        "')\n"
-        "X=$2; Y=$3\n"
-        "timeout 30 xdotool search --sync --onlyvisible --name 'Virelo probe' > /dev/null || exit 5\n"
+        "' || fail 'the characters got no keys of their own'\n"
+        "start '" VIRELO_UI_PROBE_PATH "' --japanese\n"
         "xdotool mousemove $((X+100)) $((Y+420)) && sleep 0.2 && xdotool click 1\n"
-        "i=0\n"
-        "while ! grep -q '^editing' '" +
-        out.string() +
-        "'; do\n"
-        "  i=$((i+1)); [ $i -gt 50 ] && { kill $P; exit 6; }\n"
-        "  sleep 0.1\n"
-        "done\n"
+        "waitfor '^editing' 50\n"
         "xdotool type --delay 100 '" +
         typed +
         "'\n"
-        "i=0\n"
-        "while ! grep -q '^text " +
-        typed + "$' '" + out.string() +
-        "'; do\n"
-        "  i=$((i+1)); [ $i -gt 50 ] && { kill $P; exit 7; }\n"
-        "  sleep 0.1\n"
-        "done\n"
+        "waitfor '^text " +
+        typed +
+        "$' 50\n"
         "sleep 0.5\n"
         "import -window root -crop 375x667+$X+$Y +repage '" +
         shot.string() +
         "'\n"
         "xdotool key Return\n"
-        "i=0\n"
-        "while kill -0 $P 2>/dev/null; do\n"
-        "  i=$((i+1)); [ $i -gt 100 ] && { kill $P; exit 8; }\n"
-        "  sleep 0.1\n"
-        "done\n"
-        "wait $P\n";
+        "waitend 100\n";
     ASSERT_TRUE(testsupport::writeFile(script, text.data(), text.size()));
     const int status = testsupport::runCommand(testsupport::virtualDisplayCommand() + " sh '" + script.string() +
                                                "' > /dev/null 2>&1");
